A plain coefficient write to the КВТ-64M1 sends whatever single it is given, so a NaN or an infinity from a failed calculation ends up in the calibration cell and is reported as success. Such a value should be refused with false, nothing sent and LastError untouched.

WriteCell packs the value with PutSingle, sends the four bytes with WriteRtc2k and returns whether LastError is ErrOk. It never looks at the value itself. Calibration coefficients are usually computed, and a division by a zero reading yields an infinity or a NaN. Both have perfectly good bit patterns, so the transaction succeeds, the caller gets true, and the meter is left with a coefficient it cannot sensibly calculate with.

I put the check in WriteCell, before the bytes are packed, because ClbWriteK and ClbWriteObr should both go through it and neither then needs its own test. std::isfinite covers NaN and both infinities in one call. I don't want a narrower range: zero is a legitimate K0, and I have no basis here for limits on the other coefficients. Replacing a bad value with a factory value would be worse than refusing it, since the caller would believe its own number had been stored.

The refusal follows the rule the table operations already have for bad arguments: false, no transaction, and LastError as it was. Setting an error code would be misleading, because the existing codes describe transmission failures and nothing is transmitted. The consequence is that a caller has to look at the return value, as LastError may still be ErrOk from an earlier operation. The scrambled write takes a ready 64-bit block instead of a float, so this check does not apply there, and the comment at the top should say that the refusal concerns plain writes.

With the present lines, a quiet NaN, bit pattern 0x7FC00000, is sent and WriteCell returns true if the transaction succeeds. With the check it returns false and WriteRtc2k is not called. A value of 1.0f, bit pattern 0x3F800000, is still packed and sent as four bytes and judged by LastError. A test should pass NaN, positive infinity and negative infinity, and confirm that the port receives no bytes and that a LastError left by an earlier failure survives. It should also confirm that 0.0f and a negative finite value are still sent.

@@ -5,10 +5,13 @@
  * count asked into one outcome, so callers only test LastError. Table calls check the index and
  * then go through ReadCell, WriteCell or WriteCellScrambled. The stamp needs SetSignature first,
  * and once a stamp write succeeds, later calls return true without sending.
+ * A plain write refuses a value that is not finite; a scrambled block is sent as it is given.
  */
 #include "TulvKvt64M1.h"
 
 #include "DriverCodec.h"
+
+#include <cmath>
 
 namespace {
 
@@ -59,9 +62,14 @@
 
 bool TulvKvt64M1::WriteCell(std::uint16_t cell, float value)
 {
+    // A NaN or an infinity (a coefficient computed from a zero reading, say) would be stored by
+    // the meter like any other single. It is refused like an index out of range: false before any
+    // transaction, with LastError left as it was.
+    if (!std::isfinite(value)) return false;
+
     std::uint8_t b[4];
     PutSingle(b, value, Order);
-    // A write is judged by LastError alone; there is no reply count to check.
+    // A write that is sent is judged by LastError alone; there is no reply count to check.
     WriteRtc2k(cell, b, 4);
     return LastError() == ErrOk;
 }
